When a range selection test fails, the output says too little to find the cause. One check joins two rooms, so it does not tell which room is wrong. Selection checks do not name the figure, and the Japanese status texts are hard to read in the output. A wrong feedback count does not show what was stored instead. The tests also start without checking that the temporary folder for the learning store exists. Failures should explain themselves, and a missing folder should stop the test with its reason. What the tests require of range selection stays the same.

These tests drive one drag at a time and then check several effects: which figures are selected, what the status bar says, how many feedback rows are stored and which signals fire. The conditions are sound. The weakness is in what a failing check reports, because most of them print a bare boolean or number and leave the reader to rebuild the state of the canvas by hand.

The clearest case is `EXPECT_TRUE(a->selected && b->selected)` after the Ctrl drag. If room 2 is missed, the output says that the whole expression is false, which is the same output as when room 1 or both rooms are missed. Two separate checks require exactly the same thing and identify the room at once. Since both are non-fatal, a drag that selects neither room reports both.

Even a separate check names only a local variable. In the rules test the variables `a` and `b` are built anew for each rule, and the trace gives the rule but nothing about the figure. I want a short text with the figure's type, id, selection, highlight and measure group. I call that helper `figure_state` and stream it after the existing assertions. GoogleTest evaluates streamed messages only when the check fails, so a passing run does no extra work for them.

Take the rules test with room 2 wrongly left out under `MODE_INTERSECT`. Under the present lines the failure shows that `b->selected` differs from `c.crossing_room`, together with the rule. With the new message it also ends in "POLYGON(LINE結合) 2: not selected, measure group 0", assuming the room still has its default group. The id leads straight back to the call that built the room, and the group helps to separate a room that was never touched from one that was moved.

The status checks have a different problem. They compare `last()` with a `QStringLiteral` through `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. It therefore probably falls back to listing the code units as raw bytes. The texts here are Japanese and the interesting part is often one digit near the end, so such a listing is close to useless.

I considered calling `toStdString()` on both sides of each comparison. That prints something better, but it repeats the conversion at each check, and GoogleTest can still show the escaped bytes before the readable text. A fixture method returning `AssertionResult` keeps the comparison on `QString` and lets me write the message myself. If the first drag reported three changes, the method would say: the last of 1 status messages is "範囲追加選択（Ctrl＋ドラッグ）: 3 件", expected "範囲追加選択（Ctrl＋ドラッグ）: 2 件".

An empty message list needs its own wording. `last()` answers an empty string when the host has received nothing, so a lost message looks the same as an empty one. The new method tests `host.messages.empty()` first and says that there is no status message. No expected text in these tests is empty, so this branch cannot reject anything that passes today.

For the plain drag over nothing, the check compares message counts, and a failure today gives only two numbers. Streaming the last message there shows which text appeared when none should. The signal count after it stays as it is, because its two numbers already say whether a signal was missed or repeated.

The feedback checks count rows by label. If the Ctrl drag stored one accept and one reject, the present check would report 1 instead of 2 and hide the reject. A summary of accept rows, reject rows and the total makes that visible as "feedback rows: 1 accept, 1 reject, 2 in all". I attach the same summary to the reject check, to the check for an empty table and to the assertion on the number of `learningRecorded` signals. I keep the original queries as the conditions and use the summary only as explanation, so no new expectation about the other label slips in.

The setup is a matter of error handling rather than wording. The shared fixture points `KORVANE_LEARNING_DB_DIR` at `store.path()` without asking whether the `QTemporaryDir` is valid, and Qt returns an empty path when the folder could not be created. The learning store then probably falls back to some default place, so the counts could come from unrelated rows. Overriding `SetUp` in this fixture and asserting `store.isValid()` first stops the test before it does that, and `errorString()` supplies the system's reason. The shared setup still runs afterwards, so the canvas size, the host and the environment are prepared as before.

In the group test, the highlight checks gain the same figure text, which says whether the candidate is still highlighted. The list check changes from `empty()` to a comparison of the size with `0u`. The condition is equivalent, but a failure now states how many figures remain. For the deduplicated copies, `EXPECT_NE` on the two flags stays, and the message lists both figures, so rooms 7 and 8 both selected can be told from neither being selected.

I keep the helpers local to these tests instead of proposing them for shared support code. They report exactly what a range drag affects, and the other canvas tests do not need to change for this. The names `learning_count`, `last()` and `show_measure` remain in use with their present meaning.

There is no program behaviour here that needs a new test. What has to hold is that each condition is as strict as before: the split check requires both rooms, the status method accepts only an equal text, and the size comparison accepts only an empty list. To verify the messages, I would temporarily alter an expected digit or id and read the output, then restore the value.

@@ -17,7 +17,37 @@
 using testing::learning_count;
 constexpr auto room = testing::composed_box;
 
+// What a failed check tells of a figure: its type and id, whether it is
+// selected and highlighted, and its measure group.
+std::string figure_state(const EntityPtr& e) {
+  return e->entity_type.str() + " " + std::to_string(e->entity_id) + (e->selected ? ": selected" : ": not selected") +
+         (e->extra()._highlight_color.has_value() ? ", highlighted" : "") + ", measure group " +
+         std::to_string(e->measure_group);
+}
+
+// What a failed check tells of the learning store: its feedback rows by label.
+std::string feedback_rows() {
+  const auto rows = [](const std::string& where) {
+    return std::to_string(learning_count("SELECT COUNT(*) FROM feedback" + where));
+  };
+  return "feedback rows: " + rows(" WHERE label = 'accept'") + " accept, " + rows(" WHERE label = 'reject'") +
+         " reject, " + rows("") + " in all";
+}
+
 struct RangeSelection : testing::MeasureCanvasTest {
+  // Without its temporary folder a test would not count its own rows.
+  void SetUp() override {
+    ASSERT_TRUE(store.isValid()) << "no temporary folder for the learning store: " << store.errorString().toStdString();
+    MeasureCanvasTest::SetUp();
+  }
+  // The last status message against `expected`; a failure tells both as text.
+  ::testing::AssertionResult last_status_is(const QString& expected) const {
+    if (host.messages.empty())
+      return ::testing::AssertionFailure() << "no status message, expected \"" << expected.toStdString() << "\"";
+    if (last() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << host.messages.size() << " status messages is \""
+                                         << last().toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+  }
   void load(EntityList list) { show_measure(std::move(list)); }
   void drag(double x0, double y0, double x1, double y1, bool ctrl = false, bool shift = false) {
     view.measure_tool().apply_range_selection(RectF{100 + x0 / 10, 500 - y1 / 10, (x1 - x0) / 10, (y1 - y0) / 10}, ctrl, shift);
@@ -41,15 +71,15 @@
     load({a, b});
     view.select_mode = std::string(c.rule);
     drag(0, 0, 3000, 3000);
-    EXPECT_EQ(a->selected, c.inside_room);
-    EXPECT_EQ(b->selected, c.crossing_room);
+    EXPECT_EQ(a->selected, c.inside_room) << figure_state(a);
+    EXPECT_EQ(b->selected, c.crossing_room) << figure_state(b);
   }
   // "intersect" needs a vertex inside: an edge crossing the box is not enough.
   auto big = room(3, -5000, 1000, 9000, 2000);
   load({big});
   view.select_mode = std::string(DrawingView::MODE_INTERSECT);
   drag(0, 0, 3000, 3000);
-  EXPECT_FALSE(big->selected);
+  EXPECT_FALSE(big->selected) << figure_state(big);
 }
 
 TEST_F(RangeSelection, ShiftRemovesCtrlShiftIsShiftAndFeedbackFollows) {
@@ -63,27 +93,29 @@
   QSignalSpy selection(&view, &DrawingView::selectionChanged);
 
   drag(0, 0, 3000, 3000, true);
-  EXPECT_TRUE(a->selected && b->selected);
-  EXPECT_FALSE(wall->selected);  // the line acted on its room
-  EXPECT_EQ(last(), QStringLiteral("範囲追加選択（Ctrl＋ドラッグ）: 2 件"));  // the line and its room: one change
-  EXPECT_EQ(learning_count("SELECT COUNT(*) FROM feedback WHERE label = 'accept'"), 2);
-  ASSERT_EQ(learned.count(), 1);
-  EXPECT_EQ(learned[0][2].toString(), "batch");
+  EXPECT_TRUE(a->selected) << figure_state(a);
+  EXPECT_TRUE(b->selected) << figure_state(b);
+  EXPECT_FALSE(wall->selected) << figure_state(wall);  // the line acted on its room
+  // The line and its room: one change.
+  EXPECT_TRUE(last_status_is(QStringLiteral("範囲追加選択（Ctrl＋ドラッグ）: 2 件")));
+  EXPECT_EQ(learning_count("SELECT COUNT(*) FROM feedback WHERE label = 'accept'"), 2) << feedback_rows();
+  ASSERT_EQ(learned.count(), 1) << feedback_rows();
+  EXPECT_EQ(learned[0][2].toString().toStdString(), "batch");
 
   drag(1200, 0, 3000, 3000, true, true);
-  EXPECT_TRUE(a->selected);
-  EXPECT_FALSE(b->selected);
-  EXPECT_EQ(last(), QStringLiteral("範囲解除（Shift＋ドラッグ）: 1 件"));
-  EXPECT_EQ(learning_count("SELECT COUNT(*) FROM feedback WHERE label = 'reject'"), 1);
+  EXPECT_TRUE(a->selected) << figure_state(a);
+  EXPECT_FALSE(b->selected) << figure_state(b);
+  EXPECT_TRUE(last_status_is(QStringLiteral("範囲解除（Shift＋ドラッグ）: 1 件")));
+  EXPECT_EQ(learning_count("SELECT COUNT(*) FROM feedback WHERE label = 'reject'"), 1) << feedback_rows();
 
   // One undo step per drag.
   view.measure_undo();
-  EXPECT_TRUE(b->selected);
+  EXPECT_TRUE(b->selected) << figure_state(b);
   // A plain drag over nothing: no message, one selection signal.
   const auto messages = host.messages.size();
   const int before = selection.count();
   drag(50000, 50000, 60000, 60000);
-  EXPECT_EQ(host.messages.size(), messages);
+  EXPECT_EQ(host.messages.size(), messages) << "last status message: " << last().toStdString();
   EXPECT_EQ(selection.count(), before + 1);
 }
 
@@ -96,8 +128,8 @@
   view._measure_cur_grp = 2;
   drag(0, 0, 3000, 3000, true);
   EXPECT_EQ(a->measure_group, 2);
-  EXPECT_EQ(last(), QStringLiteral("範囲追加選択（Ctrl＋ドラッグ）: 0 件"));
-  EXPECT_EQ(learning_count("SELECT COUNT(*) FROM feedback"), 0);
+  EXPECT_TRUE(last_status_is(QStringLiteral("範囲追加選択（Ctrl＋ドラッグ）: 0 件")));
+  EXPECT_EQ(learning_count("SELECT COUNT(*) FROM feedback"), 0) << feedback_rows();
 
   // A Shift drag over a highlighted AI candidate only drops its highlight; undo gives it back.
   auto cand = room(5, 100, 100, 1000, 1000);
@@ -106,12 +138,12 @@
   load({cand});
   view._ai_highlight_active = true;
   drag(0, 0, 3000, 3000, false, true);
-  EXPECT_FALSE(cand->extra()._highlight_color);
-  EXPECT_TRUE(view.entities.empty());  // a loose closure leaves the list
-  EXPECT_EQ(last(), QStringLiteral("範囲解除（Shift＋ドラッグ）: 0 件"));
+  EXPECT_FALSE(cand->extra()._highlight_color) << figure_state(cand);
+  EXPECT_EQ(view.entities.size(), 0u);  // a loose closure leaves the list
+  EXPECT_TRUE(last_status_is(QStringLiteral("範囲解除（Shift＋ドラッグ）: 0 件")));
   view.measure_undo();
   ASSERT_EQ(view.entities.size(), 1u);
-  EXPECT_TRUE(cand->extra()._highlight_color);
+  EXPECT_TRUE(cand->extra()._highlight_color) << figure_state(cand);
   view._ai_highlight_active = false;
 
   // Two copies of one room selected by one drag: the second signal follows the deduplication.
@@ -119,7 +151,7 @@
   load({r1, r2});
   QSignalSpy selection(&view, &DrawingView::selectionChanged);
   drag(0, 0, 3000, 3000);
-  EXPECT_NE(r1->selected, r2->selected);
+  EXPECT_NE(r1->selected, r2->selected) << figure_state(r1) << "; " << figure_state(r2);
   EXPECT_EQ(selection.count(), 2);
 }
 
